The word index damage tests run all their damages inside one test, in one folder, and rebuild the index between damages by calling the fixture's set-up by hand. One escaping exception or crash hides every later damage, and no single damage can be run alone. Nothing checks that the undamaged index loads and answers "AL". I want each damage reported as a separate, readably named test on fresh files, with its exact message still checked. The undamaged index and the 129-block header should be confirmed as sound starting points. The combined test's name may go.

EachDamageGivesItsMessage is one TEST_F that holds a local array of cases and loops over it. Each pass calls SetUp() by hand, applies c.damage(folder), fills the folder into the expected message where it contains "%s", and compares the result with error_of("AL"). The comparisons themselves are good. What bothers me is that all these independent checks share one test body and one folder.

The first consequence is lost results. EXPECT_EQ lets the loop go on after a wrong message, but an exception that leaves the loop body does not. The calls to SetUp() and c.damage(folder) stand in the loop with no try around them, and the builder raises when it refuses a catalogue. A crash in the reader is worse, because it ends the whole process. The fixture comment names a crash as one of the outcomes these tests guard against, so this situation deserves better isolation.

The second consequence is that the test runner does not know the cases. SCOPED_TRACE adds the case name to a failure message, but the runner sees only EachDamageGivesItsMessage. Someone working on the check for shortened word texts cannot select that damage with a filter. They have to run the whole array, or change the source for a while.

The third point is the explicit SetUp() call. The framework has already called it before the test body starts, so the first pass builds the index twice. Later passes write a new index over files that an earlier case has damaged. That works as long as the builder replaces every file, but isolation then rests on the builder instead of on the fixture.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets its own fixture object, and the fixture initialises folder with new_index_folder(), which makes a new temporary folder. Every damage therefore gets undamaged files from the ordinary SetUp() run, and the manual call can disappear together with the comment that justifies it.

I considered writing one TEST_F per damage, but that repeats the same four steps for every entry, and the table is easier to read and extend. I also considered catching more exception types inside the loop. That would keep the loop going after an unexpected exception, but it would not help with a crash, and it would still leave the cases unselectable. The table should stay and only the loop around it should go.

The fixture is shared with the free-slot test, which has no parameter, so I do not want to parameterise WordIndexDamageTest itself. WordIndexDamageCaseTest derives from it and from WithParamInterface, and therefore inherits the folder and error_of. The free-slot test keeps its present fixture and name.

The local struct has to move to namespace scope, because the fixture's template argument needs it. It becomes tdamage_case with the same three members. The edit lambda becomes a function with the same body, which still captures the file name and the change by copy. The copies matter, since the returned step runs long after edit has returned. The table becomes the return value of damage_cases(), so its entries can stay exactly as they are.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces. damage_test_name replaces each space with an underscore, and the comment on the name member tells the next author to keep to letters, digits and spaces. I also give the struct a PrintTo function, because otherwise the framework would show the parameter as raw bytes in its listing.

Take the case named "word texts cut". Today a wrong message appears as a failure of WordIndexDamageTest.EachDamageGivesItsMessage, with the phrase in the trace. Afterwards the failing test is EachDamage/WordIndexDamageCaseTest.GivesItsMessage/word_texts_cut, and that name can be passed to the filter. Anything that selects the old combined name has to use the new one, which is the one visible cost.

The "%s" handling must survive the move. If the folder were /tmp/a/, the message for the missing file would expand to "Unable to open file /tmp/a/wordlns.idx: No such file or directory", both in the loop and in the new test. For a message without the placeholder, find returns npos and the text is compared as written. The comparison remains an exact one, so no check becomes weaker.

A damage test also means little unless the undamaged index works. If the reader rejected every index with the same length message, the two header-length cases would still pass. I therefore add a test that loads the index as built and searches for "AL". The reader hands out ids word by word in word order, so ALPHA and ALPINE must give 1 and then 2, and BETA's 3 must be absent.

That test also expects block_count() to be 1. Some damages write at offsets such as 16 + 20 + 2, which point into the first value node only if exactly one 20-byte block entry follows the 16-byte start of the header. If the builder ever split these words over two blocks, the new expectation would name the cause directly. Otherwise the damages would land in the wrong field and produce puzzling messages.

The free-slot test has a similar unstated assumption. It expects 128 loaded blocks and then an error on the next one, which is meaningful only if the reader accepted all 129 entries of the written header. An expectation that block_count() is 129 straight after loading settles that, and the existing expectations there stay. Finally, the opening comment and the fixture comment have to describe the separate tests and the undamaged one, since both now speak only of damaged files.

@@ -1,19 +1,23 @@
 /*
- * Builds a three-word index with the real builder and damages one file in each case. Loading it
- * and searching for "AL" must then raise the reader's exception with that damage's exact text. A
- * second test writes a header of 129 blocks over the same files. The reader fills 128 block slots,
- * and the next block it needs raises a no-free-slot error.
+ * Builds a three-word index with the real builder. Undamaged, it must load and hand out the ids of
+ * both "AL" words. Each damage to one of its files is a test of its own, on fresh files: loading
+ * and searching for "AL" must then raise the reader's exception with that damage's exact text.
+ * Another test writes a header of 129 blocks over the same files. The reader fills 128 block
+ * slots, and the next block it needs raises a no-free-slot error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "word_index_support.h"
 
 namespace {
 
-// A valid index of a few words, damaged one way per case; loading and searching it must end in
-// the reader's message for that damage, never in a crash or a read outside the files.
+// A valid index of a few words in a fresh folder. Once a test has damaged it, loading and searching
+// must end in the reader's message for that damage, never in a crash or a read outside the files.
 class WordIndexDamageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,24 +45,41 @@
     std::string folder = new_index_folder();
 };
 
-TEST_F(WordIndexDamageTest, EachDamageGivesItsMessage) {
-    struct tcase {
-        const char* name;
-        std::function<void(const std::string&)> damage;  // given the folder
-        const char* message;
+TEST_F(WordIndexDamageTest, TheUndamagedIndexHandsOutTheIdsOfBothWords) {
+    Tdatamodule_word_index2 index(folder);
+    index.load_from_file_asbinary();
+    // The damages' header offsets count on a single block entry before the value nodes.
+    EXPECT_EQ(index.block_count(), 1);
+    // ALPHA has id 1 and ALPINE id 2; BETA's id 3 must stay out.
+    EXPECT_EQ(search_all(index, "AL"), (std::vector<int32_t>{1, 2}));
+}
+
+// One damage to the index and the message that loading and searching it must then raise.
+struct tdamage_case {
+    const char* name;  // letters, digits and spaces only: the test's name is made from it
+    std::function<void(const std::string&)> damage;  // given the folder
+    const char* message;
+};
+
+// Shows a case by its name in the test listing, instead of by its bytes.
+void PrintTo(const tdamage_case& acase, std::ostream* aout) { *aout << acase.name; }
+
+class WordIndexDamageCaseTest : public WordIndexDamageTest, public ::testing::WithParamInterface<tdamage_case> {};
+
+// Makes a damage step that reads one file, changes its bytes and writes them back; the name
+// and change are captured by copy, so the step outlives this call.
+std::function<void(const std::string&)> edit(const char* aname, std::function<void(std::string&)> achange) {
+    return [=](const std::string& afolder) {
+        std::string data = read_bytes(afolder + aname);
+        achange(data);
+        write_bytes(afolder + aname, data);
     };
-    // Makes a damage step that reads one file, changes its bytes and writes them back; the name
-    // and change are captured by copy, so the step outlives this call.
-    const auto edit = [](const char* aname, std::function<void(std::string&)> achange) {
-        return [=](const std::string& afolder) {
-            std::string data = read_bytes(afolder + aname);
-            achange(data);
-            write_bytes(afolder + aname, data);
-        };
-    };
+}
+
+std::vector<tdamage_case> damage_cases() {
     // poke16 writes little-endian 16-bit values at the offsets each case names; the first three
     // cases and the word-table case cut files short instead.
-    const tcase cases[] = {
+    return {
         {"header cut inside the value table", edit("wordhdr.idx", [](std::string& d) { d.resize(d.size() - 1); }),
          "Invalid file length in Tdatamodule_word_index2.load_from_file();"},
         {"header shorter than 16 bytes", edit("wordhdr.idx", [](std::string& d) { d.resize(10); }),
@@ -82,18 +103,24 @@
         {"a missing file", [](const std::string& f) { std::filesystem::remove(f + "wordlns.idx"); },
          "Unable to open file %swordlns.idx: No such file or directory"},
     };
-    for (const tcase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp writes a whole undamaged index again into the same folder, so each case starts
-        // from clean files.
-        SetUp();
-        c.damage(folder);
-        std::string expected = c.message;
-        // The open message names the full path, so "%s" stands for this fixture's folder.
-        if (const size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, folder);
-        EXPECT_EQ(error_of("AL"), expected);
-    }
 }
+
+// The case's name with "_" for each space, which a test name may not hold.
+std::string damage_test_name(const ::testing::TestParamInfo<tdamage_case>& ainfo) {
+    std::string name = ainfo.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(WordIndexDamageCaseTest, GivesItsMessage) {
+    GetParam().damage(folder);
+    std::string expected = GetParam().message;
+    // The open message names the full path, so "%s" stands for this fixture's folder.
+    if (const size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, folder);
+    EXPECT_EQ(error_of("AL"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, WordIndexDamageCaseTest, ::testing::ValuesIn(damage_cases()), damage_test_name);
 
 TEST_F(WordIndexDamageTest, NoFreeSlotIsReportedWhenMoreBlocksAreUsedThanTheSlotsHold) {
     // 129 blocks over the one block's files, one prefix each: the 129th prefix searched finds
@@ -117,6 +144,8 @@
     write_bytes(path("wordhdr.idx"), damaged);
     Tdatamodule_word_index2 index(folder);
     index.load_from_file_asbinary();
+    // The reader has accepted all 129 block entries, so what runs out below is the slots.
+    EXPECT_EQ(index.block_count(), 129);
     // The first 128 searches each load one block, which fills every slot.
     for (int i = 0; i < 128; ++i) index.search_first(std::string{'A', static_cast<char>(i)});
     EXPECT_EQ(index.loaded_block_count(), 128);
